The start-menu icon picture test can pass with several icons missing. Its pixel total leaves slack, and the stored-picture comparison forgives half a percent of the screen, which is more than several 24 x 24 icons. Each of the seventeen icons in each of the four states should be required to show at its own place, with slot and state named on failure. The test should also cover icons going away one at a time: a destroyed icon leaves the picture, the rest stay drawn, and the shared sheet stays open until the last one is gone, then opens again for a new icon.

The present test creates an icon for every slot in every state, 68 in all, takes one picture and judges it in two ways. It requires more than 68 * 500 non-black pixels over the whole screen, and it passes the picture to `CompareGolden`. Both judgements are about the picture as a whole, so neither says anything about a particular icon.

The slack in the total is easy to work out. A 24 x 24 frame holds 576 pixels, so 68 filled frames give 39168, while the threshold is 34000. If every drawn icon fills its frame with non-black pixels, eight icons can vanish: 60 * 576 is 34560, which still exceeds 34000. Only the ninth missing icon brings the count down to 33984 and fails the check.

The stored picture does not close that gap. `CompareGolden` accepts up to 0.005 * W * H differing pixels, which is about 6553 at 1280 x 1024. Eight missing icons differ in at most 4608 pixels, so they pass there as well. That tolerance is reasonable for a helper shared by whole-screen pictures, but it is coarse for a sparse grid of small icons.

I could tighten the tolerance or raise the total instead. The tolerance belongs to a shared header and serves other pictures, so this test should not change it. Raising the total towards 39168 would depend on how many black pixels the icon art itself contains, and it still would not name the icon that failed. Looking at each icon's own square answers the real question directly, and both existing checks can stay as they are.

To look at a square, the test has to know where it is. The position is at present written straight into the `FrFrameSetRect` call as 64 plus 64 per slot and 700 minus 64 per state. I move these formulas into `IconLeft` and `IconBottom`, with `ICON_SIDE` for the 24, so that creating an icon and measuring it use the same numbers. The positions themselves do not change.

The one trap is the vertical direction. Frame positions are measured from the bottom left, while the captured picture's rows run from the top, which agrees with the comment that the normal row is the topmost. The first pixel row of an icon is therefore H minus its bottom minus its height. For slot 5 pressed, which is state 2, the left edge is 384 and the bottom is 572, so its picture covers rows 428 to 451 and columns 384 to 407.

Take that icon as the example and suppose it is not drawn. Under the present lines the total is at most 67 * 576, or 38592, which can still pass, and the 576 differing pixels are well within the golden tolerance, so the test succeeds. With the new check, `IconPixels` returns 0 for state 2 and slot 5, the expectation of more than 0 fails, and the message names that slot and state. When the icon is drawn, the count is positive and nothing changes.

I ask for more than zero pixels and not for some larger share of the square. The existing total only bounds the average, so a high minimum per icon would be a guess about the demo art. Zero is the exact signature of a missing icon, because the picture is cleared to black before drawing and neighbouring frames are 40 pixels apart. Whether the right picture is drawn remains the business of the stored picture.

The second gap is the life of the sheet. The present test destroys the parent view with all its children at once and then expects `GmStartMenuIconSheet` to be null. The header promises more than that: the sheet is shared and exists while any icon exists. Code that closed the sheet with the first icon to go would pass today, because nobody asks for the sheet between the first destruction and the last.

The new case therefore creates the seventeen icons in the normal state, keeps the sheet handle, and destroys the icons from the left one at a time. After each step except the last, the sheet must be the same handle, the squares of the destroyed icons must be black and the remaining squares must still show something. This ties the handle check to what a player would see: a sheet closed too early would probably show up as icons that no longer draw.

The edges of that sequence matter too. Before any icon is created the sheet must be null, and after the last one is destroyed it must be null again, even though the parent view is still alive. This separates the icons' ownership from the view's, which the present single destruction cannot do. Creating one more icon afterwards must open the sheet again, since the header's promise has no limit to the first time.

Two small helpers in the fixture keep the cases short. `CreateIcon` holds what the nested loop does now, including the child id, the highlight message and the entry in `Pressed`. It returns 0 when creation fails, so the caller's `ASSERT_TRUE` still reports it. `DestroyFrame` destroys the frame and releases the deferred handles, as the present test does for the view. It also drops the frame from `Pressed`, so a handle value that is used again does not start out pressed.

The cost is sixteen more captures of the screen in the new case, which seems acceptable for a test that already starts a whole device. I keep the seventeen slots there because removing them in order costs little extra code. The skip without an EGL context comes from the fixture's set-up, so it applies to the new case as well. The opening comment describes only the stored picture, so it needs a sentence about the checks that join it.

@@ -1,7 +1,9 @@
 // The seventeen free start-menu icons drawn on the OpenGL device (headless)
 // at 1280 x 1024 from the demo interface data's icon sheet, one row per
 // state (normal, highlighted, pressed, both), against the stored picture
-// golden/startmenu_icons.png. Skipped where no EGL context can be made.
+// golden/startmenu_icons.png; each icon is also looked for at its own place.
+// Icons destroyed one by one leave the picture, and the sheet stays open until
+// the last is gone. Skipped where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 namespace {
 
 using namespace uigltest;
+
+// The icons' places: a column per slot, a row per state from the top; each a
+// square of ICON_SIDE pixels, its corner given from the screen's bottom left.
+constexpr u32 STATE_COUNT = 4;
+constexpr u32 ICON_SIDE = 24;
+
+constexpr u32 IconLeft(u32 slot) {
+    return 64 + 64 * slot;
+}
+constexpr u32 IconBottom(u32 state) {
+    return 700 - 64 * state;
+}
 
 // The sheet's bytes as the demo data builder wrote them.
 std::string& SheetBytes() {
@@ -80,6 +94,18 @@
         return 0;
     }
     return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// How many pixels of the icon's place are not black. The shot's rows run from
+// the top, the frames' positions from the bottom.
+u32 IconPixels(const std::vector<u32>& shot, u32 state, u32 slot) {
+    const u32 left = IconLeft(slot);
+    const u32 top = H - IconBottom(state) - ICON_SIDE;
+    u32 n = 0;
+    for (u32 y = top; y < top + ICON_SIDE; ++y)
+        for (u32 x = left; x < left + ICON_SIDE; ++x)
+            n += (shot[y * W + x] & 0xFFFFFF) != 0;
+    return n;
 }
 
 class StartMenuIconsGl : public UiGlScreenKit {
@@ -108,6 +134,26 @@
         Pressed().clear();
         SheetBytes().clear();
     }
+    // The slot's icon at its place, in the state: bit 0 highlighted, bit 1
+    // pressed. 0 when it cannot be created.
+    FrHandle CreateIcon(FrHandle view, u32 state, u32 slot) {
+        const FrHandle icon =
+            FrFrameCreate(view, 0, 1000 + 100 * state + slot, PressedIconProc, slot, nullptr);
+        if (!icon)
+            return 0;
+        FrFrameSetRect(icon, {float(IconLeft(slot)), float(IconBottom(state))},
+                       {float(ICON_SIDE), float(ICON_SIDE)});
+        if (state & 1)
+            FrFrameSend(icon, GM_SM_ICON_MSG_HIGHLIGHT, 1, 0);
+        if (state & 2)
+            Pressed().insert(icon);
+        return icon;
+    }
+    void DestroyFrame(FrHandle frame) {
+        FrFrameDestroy(frame);
+        FrHandleReleaseDeferred();
+        Pressed().erase(frame);
+    }
 };
 
 TEST_F(StartMenuIconsGl, SeventeenIconsInTheirFourStatesMatchTheStoredPicture) {
@@ -115,28 +161,54 @@
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     // Rows from the top: normal, highlighted (as hover or focus), pressed,
     // pressed and highlighted; a column per slot.
-    for (u32 state = 0; state < 4; ++state) {
-        for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot) {
-            const FrHandle icon =
-                FrFrameCreate(view, 0, 1000 + 100 * state + slot, PressedIconProc, slot, nullptr);
-            ASSERT_TRUE(icon);
-            FrFrameSetRect(icon, {64.0f + 64 * slot, 700.0f - 64 * state}, {24, 24});
-            if (state & 1)
-                FrFrameSend(icon, GM_SM_ICON_MSG_HIGHLIGHT, 1, 0);
-            if (state & 2)
-                Pressed().insert(icon);
-        }
-    }
+    for (u32 state = 0; state < STATE_COUNT; ++state)
+        for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot)
+            ASSERT_TRUE(CreateIcon(view, state, slot));
     ASSERT_TRUE(GmStartMenuIconSheet());
     Frame(0.05f);
     const std::vector<u32> shot = Picture();
-    FrFrameDestroy(view);
-    FrHandleReleaseDeferred();
+    DestroyFrame(view);
     EXPECT_FALSE(GmStartMenuIconSheet()) << "the last icon closes the sheet";
     // 68 pictures filling their 24 x 24 frames over black.
     EXPECT_GT(CountOtherThan(shot, 0), 68u * 500) << "the icons are missing";
+    // The total and the stored picture both forgive a few missing icons.
+    for (u32 state = 0; state < STATE_COUNT; ++state)
+        for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot)
+            EXPECT_GT(IconPixels(shot, state, slot), 0u)
+                << "no icon for slot " << slot << " in state " << state;
 
     CompareGolden(shot, "startmenu_icons", "tests/Ui/Game/golden");
+}
+
+TEST_F(StartMenuIconsGl, IconsDestroyedOneByOneLeaveTheOthersDrawnAndTheSheetOpen) {
+    ASSERT_FALSE(SheetBytes().empty());
+    EXPECT_FALSE(GmStartMenuIconSheet()) << "a sheet before the first icon";
+    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    std::vector<FrHandle> icons;
+    for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot) {
+        icons.push_back(CreateIcon(view, 0, slot));
+        ASSERT_TRUE(icons.back());
+    }
+    const HFrameImageList sheet = GmStartMenuIconSheet();
+    ASSERT_TRUE(sheet);
+    // From the left, all but the last.
+    for (u32 gone = 0; gone + 1 < GM_START_MENU_SLOT_COUNT; ++gone) {
+        DestroyFrame(icons[gone]);
+        ASSERT_EQ(GmStartMenuIconSheet(), sheet) << "after the icon of slot " << gone;
+        Frame(0.05f);
+        const std::vector<u32> shot = Picture();
+        for (u32 slot = 0; slot < GM_START_MENU_SLOT_COUNT; ++slot) {
+            if (slot <= gone)
+                EXPECT_EQ(IconPixels(shot, 0, slot), 0u) << "slot " << slot << " still drawn";
+            else
+                EXPECT_GT(IconPixels(shot, 0, slot), 0u) << "slot " << slot << " lost with " << gone;
+        }
+    }
+    DestroyFrame(icons.back());
+    EXPECT_FALSE(GmStartMenuIconSheet()) << "the last icon closes the sheet, not the view";
+    ASSERT_TRUE(CreateIcon(view, 0, 0));
+    EXPECT_TRUE(GmStartMenuIconSheet()) << "a new icon opens the sheet again";
+    DestroyFrame(view);
 }
 
 }  // namespace
